The main window tests check that Beenden exits with status 0, but only from the program's untouched start state. No test here covers what happens when the configuration, the speed dial or the subscriber data hold unsaved changes. A regression there could throw away a user's work without a word. We want tests showing that a change in any of the three parts counts as unsaved work until it is undone or saved, that the window title marks it, also beside a file name, and that Beenden then asks and leaves everything as it was when the answer is no.

The only test of Beenden here presses the button inside `EXPECT_EXIT` and expects status 0. It changes nothing in the record first, so it covers the case where there is nothing to lose. The program promises more than that. `quitting` is declared to ask first while the configuration, the speed dial or the subscriber data hold changes neither saved nor programmed, and the title is declared to carry a leading "*" under the same condition. Neither promise is pinned down next to the exit test.

The gap matters because a failure there would be silent. If one of the three parts dropped out of the condition, Beenden would still exit with 0 from the start state, and the present test would stay green. A user who had just typed in a speed dial list would lose it. So each part needs its own case, and a single change somewhere in the record is not enough.

I describe the parts in a small table, `parts`, with a name for messages, the `FileKind` and one offset inside the part. For the configuration I take the first internal number, for the speed dial the first number, and for the subscribers the forwarding target of the first record. The offsets come from the `rec` constants, so they follow the record's layout. The loops then read the same way as the ones over the button tables.

A change is a flip of the lowest bit at that offset, done by `toggle`. If the byte is 0 at the start, the first call makes it 1 and the second makes it 0 again. The same call therefore serves as the edit and as the undo, whatever the starting value is. I prefer this to typing into the real dialogs, because these tests are about the window's reaction to a changed record and not about any one dialog's fields.

The first new test follows the rule itself. With only the speed dial byte flipped, `unsavedChanges` has to be true for `FileKind::SpeedDial` and false for the other two, and `unsavedWork` has to be true. Flipping it back makes `unsavedWork` false without any saving, since a part is compared by its bytes. Calling `markClean` on the flipped byte also makes it false, and after that even the old value counts as a change, because it differs from what was last saved.

The parts also have to be independent when several are changed at once. I flip all three and then mark them clean one after another. `unsavedWork` must stay true before each of the three calls and become false only after the last one. This catches a mistake where saving one file would make the program forget the other two.

The second test reads the title. I do not compare it with a fixed text, because the full text can contain a file and a serial line. I take the clean title first, require that it does not begin with "*", and then require that a changed part gives a title that begins with "*" and still contains the clean one. I deliberately do not fix whether a blank follows the star. After the undo the title must equal the clean one exactly.

The same test puts a file name into the title. For "/tmp/anlage/eigene.cfg" the title must contain "eigene.cfg" and must not contain "/anlage". With a changed part, the star has to stand in front while the file name is still there. Passing an empty path at the end must bring back the clean title, which also leaves the window as the next test expects it.

The third test presses Beenden with unsaved work. Here I do not follow the existing `EXPECT_EXIT` pattern. A forked child shares the X connection with its parent, and building a question and running its event loop in the child would probably upset the parent's connection. The answer I want to test is the refusal, after which the program carries on, so the press can run in this process. `guiWhenActive` waits for the question and presses its `cancelButton`.

Running it in-process has one nasty trap. If the program stopped asking, the press would call `exit` with status 0, and the whole test program would end looking successful to anything that only reads the status. `ExitWatch` closes that hole. It is a static object whose destructor runs during `exit`. While it is armed, the destructor prints a line and ends the process with `std::_Exit(1)`. `declineQuit` arms it only around the press, so the normal end of the run and the existing exit test are not affected.

After the refusal I check that the part still holds its changes, that the title still has its star and that no dialog run is left over. A "Nein" that saved something or cleared the mark would be as wrong as a missing question. I leave out the wording of the question and its button labels, because resource lines can replace those texts.

Every new test has to leave the record's clean state as it found it. The exit test has to start without unsaved work, because otherwise the child would wait at a question that nobody answers. So each flip is paired with a second one, and where `markClean` has stored the flipped byte, I flip back and mark the part clean again. The exit test now also starts with `ASSERT_FALSE(unsavedWork())`, which turns a leftover change into a plain failure instead of a hang.

The start test gets the matching baseline: no part holds unsaved changes and `unsavedWork` is false. This must already hold today, because the exit test gets its status 0 without anyone answering a question. Stating it where the record defaults are checked makes a wrong start value show up there and not in a test about quitting.

Reading a shell's title takes the same three steps that the dialog test already does by hand: ask for `XmNtitle`, test the pointer and copy the text. The new tests need the same, so I move that into `titleOf` and let the dialog test use it. A shell without a title still gives an empty string, so the comparison with the built-in title there is exactly as strict as before. The extra standard headers are for `std::_Exit`, `std::fputs` and the strings that the helpers return.

@@ -7,6 +7,9 @@
  * order mainButtons() gives, and expected() derives the same order from each entry's
  * needsValidConfiguration flag, so the two vectors compare position by position. The local label
  * table is matched to the program's table by label text, not by position.
+ * The parts table names one byte in each part of the record that is saved on its own; the tests of
+ * unsaved work flip that byte with toggle() and flip it back, so each leaves the record clean for
+ * the exit test, which must not meet the quit question.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +26,10 @@
 
 #include <Xm/MessageB.h>
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -62,6 +68,36 @@
     {"Beenden", true},
 };
 
+// One part of the record that is saved on its own, and a byte inside it that an edit may change.
+struct PartRow {
+    const char *name;
+    FileKind part;
+    std::size_t offset;
+};
+
+const PartRow parts[] = {
+    {"configuration", FileKind::Configuration, rec::RufnrList + rec::IntNumInShare},
+    {"speed dial", FileKind::SpeedDial, rec::KwzNumbers},
+    {"subscribers", FileKind::Subscribers, rec::TlnData + rec::TlnTarget},
+};
+
+// Changes the part's byte; a second call puts the old value back.
+void toggle(const PartRow &p) { *recAt(p.offset) ^= 1; }
+
+// Quitting without the question would end the whole test run with status 0, which looks like
+// success.  While armed, an exit() of the process becomes a failure.
+struct ExitWatch {
+    bool armed = false;
+    ~ExitWatch()
+    {
+        if (armed) {
+            std::fputs("Beenden left the program without asking about unsaved work\n", stderr);
+            std::_Exit(1);
+        }
+    }
+};
+ExitWatch exitWatch;
+
 class MainWindow : public ::testing::Test {
 protected:
     // Each test gets the program's top shell through programTop(); named() looks a widget up by
@@ -84,6 +120,34 @@
             s.push_back(!b.needsValidConfiguration || valid);
         return s;
     }
+    // A shell's title as it stands; "" when it has none.
+    static std::string titleOf(Widget shell)
+    {
+        char *title = nullptr;
+        XtVaGetValues(shell, XmNtitle, &title, nullptr);
+        return title ? title : "";
+    }
+    // The main window's title, made again from the record as it is now.
+    std::string freshTitle()
+    {
+        showWindowTitle();
+        return titleOf(top);
+    }
+    // Presses "Beenden" while there is unsaved work and answers the question with no; true when
+    // the question came.
+    bool declineQuit()
+    {
+        bool asked = false;
+        int ticket = guiWhenActive([&](Widget question) {
+            asked = true;
+            guiPress(guiFind(question, "*cancelButton"));
+        });
+        exitWatch.armed = true;
+        guiPress(named("quit"));
+        exitWatch.armed = false;
+        guiCancelWait(ticket);
+        return asked;
+    }
 };
 
 } // namespace
@@ -111,6 +175,11 @@
 
     EXPECT_STREQ(recText(rec::CfgFilePath), "/usr/local/kelvora/etc/standard.cfg");
     EXPECT_EQ(curPbx(), 0);
+
+    // Nothing has been edited yet, so there is nothing to save.
+    for (const PartRow &p : parts)
+        EXPECT_FALSE(unsavedChanges(p.part)) << p.name;
+    EXPECT_FALSE(unsavedWork());
 }
 
 TEST_F(MainWindow, ButtonsLabelsAndStartSensitivity)
@@ -182,9 +251,7 @@
         runModal([&] { guiPress(named(b.button)); },
                  [&](Widget d) {
                      opened = XtName(d);
-                     char *t = nullptr;
-                     XtVaGetValues(d, XmNtitle, &t, nullptr);
-                     title = t ? t : "";
+                     title = titleOf(d);
                  },
                  nullptr);
         EXPECT_EQ(opened, b.dialog) << b.button;
@@ -258,8 +325,89 @@
     EXPECT_EQ(title, "Hilfe");
 }
 
+TEST_F(MainWindow, EachPartCountsAsUnsavedWork)
+{
+    for (const PartRow &p : parts) {
+        SCOPED_TRACE(p.name);
+        toggle(p);
+        for (const PartRow &other : parts)
+            EXPECT_EQ(unsavedChanges(other.part), other.part == p.part) << other.name;
+        EXPECT_TRUE(unsavedWork());
+        // Undone by hand, the change is gone without saving.
+        toggle(p);
+        EXPECT_FALSE(unsavedWork());
+        // Once the new value is saved, going back to the old one is a change.
+        toggle(p);
+        markClean(p.part, all);
+        EXPECT_FALSE(unsavedWork());
+        toggle(p);
+        EXPECT_TRUE(unsavedWork());
+        markClean(p.part, all);
+        EXPECT_FALSE(unsavedWork());
+    }
+    // With every part changed, the work stays unsaved until the last of them is saved.
+    for (const PartRow &p : parts)
+        toggle(p);
+    for (const PartRow &p : parts) {
+        EXPECT_TRUE(unsavedWork()) << p.name;
+        markClean(p.part, all);
+    }
+    EXPECT_FALSE(unsavedWork());
+    for (const PartRow &p : parts) {
+        toggle(p);
+        markClean(p.part, all);
+    }
+}
+
+TEST_F(MainWindow, TitleMarksUnsavedWork)
+{
+    const std::string clean = freshTitle();
+    ASSERT_FALSE(clean.empty());
+    EXPECT_NE(clean.front(), '*');
+    for (const PartRow &p : parts) {
+        SCOPED_TRACE(p.name);
+        toggle(p);
+        const std::string marked = freshTitle();
+        EXPECT_EQ(marked.substr(0, 1), "*");
+        EXPECT_NE(marked.find(clean), std::string::npos) << marked;
+        toggle(p);
+        EXPECT_EQ(freshTitle(), clean);
+    }
+    // The file stands in the title without its folder, and the mark goes in front of it too.
+    showFileInTitle("/tmp/anlage/eigene.cfg");
+    const std::string withFile = freshTitle();
+    EXPECT_NE(withFile.find("eigene.cfg"), std::string::npos) << withFile;
+    EXPECT_EQ(withFile.find("/anlage"), std::string::npos) << withFile;
+    toggle(parts[0]);
+    const std::string both = freshTitle();
+    EXPECT_EQ(both.substr(0, 1), "*");
+    EXPECT_NE(both.find("eigene.cfg"), std::string::npos) << both;
+    toggle(parts[0]);
+    showFileInTitle("");
+    EXPECT_EQ(freshTitle(), clean);
+}
+
+TEST_F(MainWindow, BeendenAsksWhileWorkIsUnsaved)
+{
+    for (const PartRow &p : parts) {
+        SCOPED_TRACE(p.name);
+        toggle(p);
+        ASSERT_TRUE(unsavedWork());
+        EXPECT_TRUE(declineQuit());
+        // The refusal ends the question and neither saves nor drops the change.
+        EXPECT_EQ(XmtActiveDialog(), nullptr);
+        EXPECT_TRUE(unsavedChanges(p.part));
+        EXPECT_EQ(freshTitle().substr(0, 1), "*");
+        toggle(p);
+        EXPECT_FALSE(unsavedWork());
+    }
+    showWindowTitle();
+}
+
 TEST_F(MainWindow, BeendenExitsWithStatusZero)
 {
+    // With unsaved work the child would wait at the question for an answer.
+    ASSERT_FALSE(unsavedWork());
     // EXPECT_EXIT runs the press in a child process, so the program's exit does not end the test
     // run.
     EXPECT_EXIT(guiPress(named("quit")), ::testing::ExitedWithCode(0), "");
